When KeyboardShortcuts::setChild replaces a page that holds the keyboard focus, the focus stays in the outgoing page and is lost when that page is destroyed, so the function keys stop working until the user clicks inside again. The shortcuts should keep working across the swap, and the replaced page should leave the screen at once. Focus held outside the replaced page should not be moved by the swap.

The function keys reach KeyboardShortcuts only while the focus is on the widget or inside it, as the comment at the top of the file says. setChild does not respect that condition. It takes the old child out of the layout and calls deleteLater, but the old child stays a visible child of the wrapper until the event loop deletes it. If a field in that page has the focus, it keeps it for that time. When the field is destroyed, Qt clears the focus and the window has no focus widget, so key events no longer climb through the wrapper.

The comment says that keepFocusInside reclaims the focus when the window has no usable focus widget. Calling it straight after the swap would probably not help, because the old field is still visible and so probably counts as usable. Asking callers to wait for the deletion would make them depend on its timing. setChild knows exactly which page is leaving, so I want to handle the focus there.

The order matters. Hiding a widget that contains the application's focus makes Qt pass the focus along the tab order, and the next widget can lie outside the wrapper. I therefore check whether window()->focusWidget() is the outgoing page or one of its descendants, and in that case call setFocus on the wrapper before hiding the page. All of this happens before the new child is shown, so a new page that claims the focus for its own field while being shown still gets it. The deletion has to stay deferred, because a swap can start from one of the old page's own event handlers; hiding the page is safe in that situation. Hiding also helps F5: SearchFocusHandle treats a field as attached only while it is visible, so the handle no longer offers a field in a page that is waiting to be deleted.

Take page A with a focused QLineEdit, replaced by page B that claims no focus. Today window()->focusWidget() is still A's field right after setChild(B), and it is null once A is destroyed, so F3 does nothing. With the change, it is the wrapper right after the call and remains so after A is gone, so F3 reaches keyPressEvent. If the focus is instead on a button outside the wrapper, the outgoing page is not an ancestor of that button, and the swap leaves the focus there. setChild(nullptr) follows the same path: the wrapper takes the focus from the old page and simply has no new child to show.

A test should focus a field in the first page, call setChild, and check that the old page is hidden and the wrapper is the window's focus widget, both before and after the deferred deletion is processed. A second test should check that focus on a sibling outside the wrapper survives the swap. The comment at the top also needs to mention setChild, since it lists the places that claim the focus.

@@ -3,7 +3,8 @@
  * the keys in kRouteKeys call onNavigate for enabled routes, and F5 asks the search handle to
  * focus its field. Key events climb from the focused widget through its parents, so they arrive
  * here only while focus is on this widget or inside it. The first showEvent claims focus for that
- * reason, and keepFocusInside reclaims it when the window has no usable focus widget.
+ * reason, setChild takes it over from a page that it replaces, and keepFocusInside reclaims it when
+ * the window has no usable focus widget.
  */
 #include "core/widgets/keyboard_shortcuts.h"
 
@@ -60,11 +61,21 @@
   // Setting the same child again has to stop here, or it would be scheduled for deletion and then
   // put back in the layout.
   if (child_ == child) return;
-  if (child_) {
-    layout()->removeWidget(child_);
+  if (QWidget* outgoing = child_) {
+    const QWidget* focused = window()->focusWidget();
+    const bool heldFocus = focused && (focused == outgoing || outgoing->isAncestorOf(focused));
+    // Focus left in the old child would be lost with it, and the keys would no longer arrive here.
+    // It is taken before the hide, because hiding a focused widget makes Qt pass the focus along
+    // the tab order, possibly out of this subtree. It is also taken before the new child is shown,
+    // so a page that focuses one of its own fields on show keeps that focus.
+    if (heldFocus) setFocus(Qt::OtherFocusReason);
+    layout()->removeWidget(outgoing);
+    // Hidden at once, since the deletion below comes later and a visible field of the old child
+    // could still be given the focus until then.
+    outgoing->hide();
     // Deferred, so a swap started from one of the old child's own event handlers does not destroy
     // it while it is running.
-    child_->deleteLater();
+    outgoing->deleteLater();
   }
   child_ = child;
   if (child_) {
